Screen output in the page's console spends time tracking the cursor through every character of a text, although rows already ended by a carriage return no longer affect where the cursor stands. Make long multi-line output cheaper, with the same text shown and the same cursor position afterwards.

consoleWrite hands the text to writeScreen and then runs followCursor over all of it. followCursor has to take the text apart into UTF-8 characters and add up their columns, so its cost grows with the full length of the output. numtext passes a whole file buffer to consoleWrite, so one call can probably carry many rows. Most of that tracking is thrown away: a CR returns the cursor to the first column, and rowEndGaps only covers rows since the last CR. Whatever came before the last CR therefore has no influence on the final ScreenCursor.

I give followCursor only the part of the text that starts at its last CR. The CR itself has to stay in that part, because it is what clears the column, the pending wrap and the gaps left by an earlier call. Collecting output into larger writes would also save work, but console.h promises that screen output is passed on at once, so writeScreen keeps sending the whole text immediately. Putting off the tracking until a line is read would mean storing the text, which is more machinery than this needs.

For "abc\r\ndef\r\n", followCursor takes 10 bytes today and ends at column 0; with the change it takes the final "\r\n", 2 bytes, and ends at the same column. For "abc\r\nName? " it takes 11 bytes today and 8 afterwards, and both ways the column is 6. A text without a CR is still followed whole, since its result depends on where the cursor stood before.

Escape sequences need care. A CR could fall inside a sequence that was cut short, and followCursor might then count it as part of the sequence. When an ESC stands before the last CR, I therefore keep following the whole text. A CR right after a truncated UTF-8 character still has to be checked against followCursor. A test should compare the full cursor state after whole and shortened tracking, including a row that wraps before the CR and a wide character at the end of a row.

@@ -35,6 +35,18 @@
 
 ScreenCursor cursor;
 
+// The part of `text` that settles where the cursor stands after it: from the last CR on,
+// since a CR returns the cursor to the first column whatever came before. With an escape
+// sequence before that CR the text is taken whole: the CR may stand inside a sequence
+// cut short.
+std::string_view cursorPart(std::string_view text) {
+  const auto lastReturn = text.rfind('\r');
+  if (lastReturn == std::string_view::npos) return text;
+  const std::string_view before = text.substr(0, lastReturn);
+  if (before.find(static_cast<char>(kEscape)) != std::string_view::npos) return text;
+  return text.substr(lastReturn);
+}
+
 void writeScreen(std::string_view text) {
   if (!text.empty()) pageWrite(text.data(), static_cast<int>(text.size()), 1);
 }
@@ -55,7 +67,8 @@
 
 int consoleWrite(std::string_view text) {
   writeScreen(text);
-  followCursor(cursor, text, kScreenColumns);
+  // Long output is mostly rows already ended: only the last one places the cursor.
+  followCursor(cursor, cursorPart(text), kScreenColumns);
   return 0;
 }
 
